The relay tests over HTTPS read each result with `["resultCode"].asInt()`, and `Json::Value` turns a missing member into 0. So a request that the service never answers, because the connection is refused or no response arrives, passes every check that expects success. Please make these result checks fail when there is no answer, and have the failure say what went wrong instead of printing an empty value. A wait that is cut short by a service stop should also be checked: it must never report success. Expected codes stay as they are.

The problem starts in `Ask`. When `c.Connect` fails, it returns a default `Json::Value`, which is null. When `c.Send` fails, it returns the same null value. When `c.ReadResponse()` gives an empty string, `Json::Reader` has nothing to parse, and the caller most likely gets null again. Three different failures therefore reach the test as one indistinct value, with no trace of the step that failed.

The checks then turn that value into a success. Indexing a null `Json::Value` with `"resultCode"` gives another null value, and `asInt()` on a null value is 0. The relay operations also use 0 for success, so `EXPECT_EQ(0, Ask(sender, "Finalize")["resultCode"].asInt())` cannot tell a finished session from a service that has died.

Two concrete inputs show it. If the service answers `Finalize` with `{"resultCode": 0}`, the present line compares 0 with 0 and passes, which is right. If the service has exited, `Connect` fails, `Ask` returns null, and the same line again compares 0 with 0 and passes, which is wrong. With the new lines the first input still passes. The second yields an object that holds only `noAnswer`, and the check fails with that text in its message.

Later checks often catch such a case indirectly. After the two `Finalize` calls, for example, the relay's log is searched for `END 1 close-notify`, which probably would not be there. But that failure points at the relay when the fault lies with the service. I want the step that got no answer to be the step that fails.

I considered returning a special number from a small function that reads the code, and keeping `EXPECT_EQ`. That has a trap. One check is `EXPECT_NE(0, waited["resultCode"].asInt())`, and a nonzero code for a missing answer would make it pass exactly when nothing was answered. Today that line fails on a missing answer because null reads as 0, so moving it to such a number would loosen it.

So I prefer a predicate, `ResultIs`, that returns `::testing::AssertionResult`. It takes the expected code first, as `EXPECT_EQ` does, and it succeeds only when the value is an object whose `resultCode` is an integer equal to that code. Its failure message contains the whole answer, so the trailing `<< r` on the converted checks is no longer needed. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The `EXPECT_NE` check on `waited` after `Stop` or `AbnormalFinalize` can stay exactly as it is. An object with only `noAnswer` in it has no `resultCode`, so `asInt()` still gives 0 there and the check still fails. The reading that hides a fault in the success checks is harmless in this one, and I have no reason to touch it.

For the failure text, `Ask` should say which step went wrong. The connecting overload reports that there was no TLS connection. The other overload separates a request that could not be sent, a response that did not arrive whole, and a response whose body is not a JSON object. For the last case I include the HTTP status line through `StatusLineOf`, which the service test support already provides next to `BodyOf`. All of these go through one small function, `NoAnswer`.

I test `v.isObject()` after parsing rather than the return value of `parse`. What matters to the callers is whether they can read members from the value. If a damaged body still leaves an object behind, `ResultIs` checks for the integer code itself. A `resultCode` that is present but null also counts as no result, since it would otherwise read as 0 too.

`WaitForTheReceiver` compares against -1050 in two places, the waiter's loop and the probe. Both can use `ResultIs` as a plain condition, because `AssertionResult` converts to bool in a loop or an `if`. The behaviour is the same as before. A missing answer read as 0 and was not -1050, so the waiter stopped asking and the probe went on. With the predicate a missing answer is simply not -1050, and both do the same.

The test that stops the service during the wait joins the waiter but never looks at `waited`. With the old reading a strict check would have been awkward, since a closed connection and a reported receiver both came out as 0. Now I can state what has to hold: either the service answers with an error, or the connection ends without an answer, but the page is never told that a receiver came. `EXPECT_FALSE(ResultIs(0, waited))` says this and accepts both endings. I do not pin one of them, because which one occurs probably depends on how far the shutdown has got.

In the burst of Initializes, a page whose `Connect` fails leaves its slot in `inits` null. The expected code there is -1207, so such a slot already fails, but the message shows only a null value. Filling the slot through `NoAnswer` gives that failure a reason as well. The counters `connected` and `answered` keep moving exactly as they do now, so the loops that wait on them are unaffected.

The predicate carries nearly all result checks, so it needs a test of its own. I give it a null value, an empty object, a `NoAnswer` value and an object whose `resultCode` is null, and expect none of them to count as 0. Then I give it 0 and -1207 and expect each to match itself and not the other. I also check that the reason passed to `NoAnswer` appears in the failure message, since that is the part a person will read.

A second test covers the real path. It starts the service, asks `GetVersion` and expects 0, stops the service, and asks again at once. The port is then free, so the connection should be refused. The value must not count as 0 and must carry `noAnswer`. I ask only once after the stop, because the port could in principle be taken by another program, and a short interval keeps that unlikely. No relay is needed for either test, so they add little to the running time.

@@ -31,6 +31,7 @@
 using svctest::BodyOf;
 using svctest::Post;
 using svctest::ServerProcess;
+using svctest::StatusLineOf;
 using svctest::TlsClient;
 
 const char kQrKey[] = "Zx9Cv8Bn7Mq6Wr5T";
@@ -71,9 +72,18 @@
     return relay.Start(argv, "PORT ");
   }
 
+  // What Ask gives when the service did not answer: no resultCode, only the
+  // step that failed.
+  static Json::Value NoAnswer(const std::string& failed) {
+    Json::Value v(Json::objectValue);
+    v["noAnswer"] = failed;
+    return v;
+  }
+
+  // Asks on a connection of its own; the answer, or NoAnswer.
   static Json::Value Ask(const ServerProcess& server, const std::string& operation, Json::Value request = {}) {
     TlsClient c;
-    if (!c.Connect(server.Port())) return Json::Value();
+    if (!c.Connect(server.Port())) return NoAnswer("no TLS connection to the service");
     return Ask(c, operation, request);
   }
 
@@ -84,10 +94,30 @@
     request["sessionID"] = "relay-test";
     request["operation"] = operation;
     Json::StreamWriterBuilder w;
+    if (!c.Send(Post("/tavro", Json::writeString(w, request)))) {
+      return NoAnswer("the request " + operation + " could not be sent");
+    }
+    const std::string response = c.ReadResponse();
+    if (response.empty()) return NoAnswer("no whole response to " + operation);
     Json::Value v;
-    if (!c.Send(Post("/tavro", Json::writeString(w, request)))) return v;
-    Json::Reader().parse(BodyOf(c.ReadResponse()), v, false);
+    Json::Reader().parse(BodyOf(response), v, false);
+    if (!v.isObject()) return NoAnswer("no JSON object in the response to " + operation + ": " + StatusLineOf(response));
     return v;
+  }
+
+  // Whether the service answered with this resultCode. Json::Value reads a
+  // missing member as 0, which is the code of a success, so an answer that
+  // never came must be told apart before the code is read.
+  static ::testing::AssertionResult ResultIs(int expected, const Json::Value& answer) {
+    if (!answer.isObject() || !answer["resultCode"].isInt()) {
+      return ::testing::AssertionFailure() << "no resultCode where " << expected << " was expected: " << answer;
+    }
+    const int got = answer["resultCode"].asInt();
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "resultCode " << got << " where " << expected
+                                           << " was expected: " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static Json::Value InitRequest(const Peer& relay) {
@@ -130,11 +160,11 @@
     std::thread waiter([&sender, &waited] {
       do {
         waited = Ask(sender, "AsyncWaitForReceiver");
-      } while (waited["resultCode"].asInt() == -1050);
+      } while (ResultIs(-1050, waited));
     });
     for (int i = 0; i < 3000; ++i) {
       busy = Ask(sender, "GetSenderInfoMsg");
-      if (busy["resultCode"].asInt() == -1050) break;
+      if (ResultIs(-1050, busy)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return waiter;
@@ -145,6 +175,41 @@
 };
 std::string RelayOverHttps::dir_;
 bool RelayOverHttps::ready_ = false;
+
+// The tests below read results through ResultIs: whatever holds no
+// resultCode has no result, and above all not the 0 of a success.
+TEST_F(RelayOverHttps, OnlyAnAnswerWithAResultCodeHasAResult) {
+  const Json::Value never;
+  EXPECT_FALSE(ResultIs(0, never));
+  Json::Value answer(Json::objectValue);
+  EXPECT_FALSE(ResultIs(0, answer));
+  answer["resultCode"] = Json::Value();
+  EXPECT_FALSE(ResultIs(0, answer));
+
+  answer["resultCode"] = 0;
+  EXPECT_TRUE(ResultIs(0, answer));
+  EXPECT_FALSE(ResultIs(-1207, answer));
+  answer["resultCode"] = -1207;
+  EXPECT_TRUE(ResultIs(-1207, answer));
+  EXPECT_FALSE(ResultIs(0, answer));
+
+  // A missing answer says in the failure what went wrong.
+  const ::testing::AssertionResult missing = ResultIs(0, NoAnswer("the step that failed"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("the step that failed")) << missing.message();
+}
+
+// The same with the real program: once it has ended, a request to its port
+// gives no result.
+TEST_F(RelayOverHttps, AServiceThatIsGoneGivesNoResult) {
+  ServerProcess service(Env());
+  ASSERT_TRUE(service.Start());
+  EXPECT_TRUE(ResultIs(0, Ask(service, "GetVersion")));
+  ASSERT_EQ(0, service.Stop());
+  const Json::Value gone = Ask(service, "GetVersion");
+  EXPECT_FALSE(ResultIs(0, gone)) << gone;
+  EXPECT_TRUE(gone.isMember("noAnswer")) << gone;
+}
 
 TEST_F(RelayOverHttps, APageGivesACertificateToAnotherComputer) {
   Peer relay;
@@ -156,15 +221,15 @@
   std::ofstream(sender.Folder() + "/quellon.log").put('\n');
 
   Json::Value r = Ask(sender, "Init", InitRequest(relay));
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   EXPECT_EQ(1, r["context"].asInt());
   r = Ask(sender, "GetSenderInfoMsg");
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   std::string senderInfo = Unb64(r["senderInfo"].asString());
   Json::Value signedInfo;
   signedInfo["senderInfo"] = B64(Sign(senderInfo));
   r = Ask(sender, "GetCertNum", signedInfo);
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   const std::string number = r["certnum"].asString();
   ASSERT_EQ(13u, number.size());
   EXPECT_EQ("K7QZ", number.substr(8, 4));
@@ -174,7 +239,7 @@
   Json::Value qrRequest;
   qrRequest["certnum"] = number;
   r = Ask(sender, "GetQRCodeData", qrRequest);
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   const std::string qr = r["qrCodeData"].asString();
   const std::string head = "http://qr.relay.example/qrcertmove.html?cmd=mvCert&ver=2_0&num=" + number + "&iv=";
   ASSERT_EQ(head, qr.substr(0, head.size())) << qr;
@@ -189,16 +254,16 @@
   Json::Value waited;
   std::thread waiter([&] { waited = Ask(sender, "AsyncWaitForReceiver"); });
   r = Ask(receiver, "Init", InitRequest(relay));
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   Json::Value typed;
   typed["certnum"] = number;
   r = Ask(receiver, "VerifyCertNum", typed);
-  EXPECT_EQ(0, r["resultCode"].asInt()) << r;
+  EXPECT_TRUE(ResultIs(0, r));
   typed["machinetype"] = 3;
   r = Ask(receiver, "SendReceiverInfo", typed);
-  ASSERT_EQ(0, r["resultCode"].asInt()) << r;
+  ASSERT_TRUE(ResultIs(0, r));
   waiter.join();
-  ASSERT_EQ(0, waited["resultCode"].asInt()) << waited;
+  ASSERT_TRUE(ResultIs(0, waited));
   EXPECT_EQ(0x20, waited["transtype"].asInt());
   EXPECT_EQ(40u, waited["deviceinfo"].asString().size());
   EXPECT_EQ("receiver-pc", waited["devicename"].asString());
@@ -210,8 +275,8 @@
   parts["pri"] = B64(ReadAll(dir_ + "/sign.key"));
   r = Ask(sender, "ExportCert", parts);
   importer.join();
-  EXPECT_EQ(0, r["resultCode"].asInt()) << r;
-  ASSERT_EQ(0, imported["resultCode"].asInt()) << imported;
+  EXPECT_TRUE(ResultIs(0, r));
+  ASSERT_TRUE(ResultIs(0, imported));
   const std::string password = Unb64(imported["pfxpwd"].asString());
   EXPECT_EQ(8u, password.size());
   r = Ask(receiver, "GetPassword");
@@ -224,8 +289,8 @@
   ASSERT_FALSE(hex.empty());
   EXPECT_EQ(ReadAll(dir_ + "/sign.der"), Unhex(hex[0]));
 
-  EXPECT_EQ(0, Ask(sender, "Finalize")["resultCode"].asInt());
-  EXPECT_EQ(0, Ask(receiver, "Finalize")["resultCode"].asInt());
+  EXPECT_TRUE(ResultIs(0, Ask(sender, "Finalize")));
+  EXPECT_TRUE(ResultIs(0, Ask(receiver, "Finalize")));
   const std::string& log = relay.Finish();
   EXPECT_EQ(1, relaytest::Lines(log, "END 1 close-notify")) << log;
   EXPECT_EQ(1, relaytest::Lines(log, "END 2 close-notify")) << log;
@@ -248,15 +313,18 @@
   ASSERT_TRUE(StartRelay(relay, {"--script", "/dev/null"})) << relay.Output();
   ServerProcess sender(Env());
   ASSERT_TRUE(sender.Start());
-  ASSERT_EQ(0, Ask(sender, "Init", InitRequest(relay))["resultCode"].asInt());
+  ASSERT_TRUE(ResultIs(0, Ask(sender, "Init", InitRequest(relay))));
   Json::Value waited, busy;
   std::thread waiter = WaitForTheReceiver(sender, waited, busy);
-  EXPECT_EQ(-1050, busy["resultCode"].asInt());
+  EXPECT_TRUE(ResultIs(-1050, busy));
   const auto stopping = std::chrono::steady_clock::now();
   const int status = sender.Stop();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
   waiter.join();
   relay.Finish();
+  // An error or a connection that just ends, but never the news that a
+  // receiver came.
+  EXPECT_FALSE(ResultIs(0, waited)) << waited;
   EXPECT_EQ(0, status);
   EXPECT_LT(took.count(), 10000) << "the stop waited for the relay's message deadline";
 }
@@ -268,19 +336,18 @@
     ASSERT_TRUE(StartRelay(relay, {"--script", "/dev/null"})) << relay.Output();
     ServerProcess sender(Env());
     ASSERT_TRUE(sender.Start());
-    ASSERT_EQ(0, Ask(sender, "Init", InitRequest(relay))["resultCode"].asInt());
+    ASSERT_TRUE(ResultIs(0, Ask(sender, "Init", InitRequest(relay))));
     // A second operation is refused while the wait holds the connection.
     Json::Value waited, busy;
     std::thread waiter = WaitForTheReceiver(sender, waited, busy);
-    EXPECT_EQ(-1050, busy["resultCode"].asInt());
-    Json::Value r = Ask(sender, stop);
-    EXPECT_EQ(0, r["resultCode"].asInt()) << r;
+    EXPECT_TRUE(ResultIs(-1050, busy));
+    EXPECT_TRUE(ResultIs(0, Ask(sender, stop)));
     waiter.join();
     EXPECT_NE(0, waited["resultCode"].asInt()) << waited;
     Json::Value signedInfo;
     signedInfo["senderInfo"] = "c2ln";
-    EXPECT_EQ(-1207, Ask(sender, "GetCertNum", signedInfo)["resultCode"].asInt());
-    EXPECT_EQ(std::string(stop) == "Stop" ? 0 : -1207, Ask(sender, "Finalize")["resultCode"].asInt());
+    EXPECT_TRUE(ResultIs(-1207, Ask(sender, "GetCertNum", signedInfo)));
+    EXPECT_TRUE(ResultIs(std::string(stop) == "Stop" ? 0 : -1207, Ask(sender, "Finalize")));
     const std::string& log = relay.Finish();
     std::vector<std::string> errors;
     std::istringstream in(log);
@@ -325,10 +392,10 @@
     Json::Value init;
     std::thread connecting([&] { init = Ask(service, "Init", InitRequest(relay)); });
     ASSERT_TRUE(relay.Await("ACCEPT ", ++accepted)) << relay.Output();
-    EXPECT_EQ(0, Ask(service, stop)["resultCode"].asInt());
+    EXPECT_TRUE(ResultIs(0, Ask(service, stop)));
     EXPECT_TRUE(relay.Await("END " + std::to_string(accepted) + " eof", 1, 10)) << relay.Output();
     connecting.join();
-    EXPECT_EQ(-1207, init["resultCode"].asInt()) << init;
+    EXPECT_TRUE(ResultIs(-1207, init));
   }
 
   constexpr int kInits = quellon::service::kOutsideShare;
@@ -342,7 +409,7 @@
       const bool ok = c.Connect(service.Port());
       ++connected;
       while (!send) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (ok) inits[size_t(i)] = Ask(c, "Init", InitRequest(relay));
+      inits[size_t(i)] = ok ? Ask(c, "Init", InitRequest(relay)) : NoAnswer("no TLS connection to the service");
       ++answered;
     });
   }
@@ -352,11 +419,11 @@
   for (int i = 0; i < 1000 && answered < kInits - 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(kInits - 1, answered.load());
   Json::Value version = Ask(service, "GetVersion");
-  EXPECT_EQ(0, version["resultCode"].asInt()) << version;
+  EXPECT_TRUE(ResultIs(0, version));
   EXPECT_FALSE(version["version"].asString().empty()) << version;
-  EXPECT_EQ(0, Ask(service, "AbnormalFinalize")["resultCode"].asInt());
+  EXPECT_TRUE(ResultIs(0, Ask(service, "AbnormalFinalize")));
   for (auto& page : pages) page.join();
-  for (const Json::Value& r : inits) EXPECT_EQ(-1207, r["resultCode"].asInt()) << r;
+  for (const Json::Value& r : inits) EXPECT_TRUE(ResultIs(-1207, r));
   EXPECT_EQ(0, service.Stop());
 }
 
